A directory record with a damaged entry is refused only when the restore reaches that entry. By then the inode is open for writing and the earlier entries are already in the directory, so a refused record leaves a partly filled directory behind. An extended-attribute record with a bad buffer is likewise refused only after its inode has been opened. Both kinds of damage should be detected before the inode is opened or anything is written. Messages and EINVAL stay as they are, and EINVAL now takes precedence when the inode could not have been opened either.

The heading comment of process_dir says that every entry and its name are checked to lie inside the record first. The loop does something weaker: it checks one entry, writes it, and then moves on to the next. The comment inside the loop admits this, because it says that if entry 3 is damaged, entries 0 to 2 have already gone to the library when EINVAL is returned. The heading describes the behaviour a maintainer would want, and the loop does not deliver it.

This matters because the checks compare data that is already in memory. The version, the type, the distance to the next entry and the name terminator are all read from rec, and the limit is the length argument. None of them depends on the inode being open or on the result of an earlier write. There is therefore no reason to learn about a bad entry halfway through filling a directory.

A concrete record shows the effect. I take a 64-bit directory record with count 3 and length 136, where the first two entries have a length field of 16. entryStep turns 16 into 32, so the entries start at offsets 40, 72 and 104. The third entry has a damaged length field of 24, which gives a step of 40. Since 104 + 40 is 144, which is more than 136, that entry is refused.

Under the present loop, entries 0 and 1 pass their checks and are written before entry 2 is examined. The caller receives EINVAL, but the directory now holds two of its three names. With the checks done ahead of the writes, the same record produces the same message about entry 2 and the same EINVAL, and no entry of it is written.

process_ixattr has a smaller version of the same ordering problem. When the record's inode is not the one already open, the inode is opened for writing first, and only then is the attribute buffer tested against the payload. The library header gives each attribute an eight-byte header, the name, a NUL and the value. A 24-byte payload that claims a name of 5 bytes and a value of 30 therefore needs 44 bytes, and it is refused whatever the open did.

For that payload and an inode that is not open, the present order opens the inode and then returns EINVAL. In the new order EINVAL comes back without an open. The test only needs payload and length, both of which are arguments, so it can move ahead of the recent_inum comparison unchanged. The message keeps its wording.

For directories I want a separate function, checkDirEntries, that walks the entries once and returns 0 or EINVAL. process_dir calls it after its trace line and before it compares ino with recent_inum. The function takes over the existing conditions as they stand: the fixed part inside the record, the matching version, the four accepted types, the two limits on step, and the terminated name. The two limits on step stay together, since the lower one keeps the walk moving forward and the upper one keeps the name area inside the record.

An alternative is to collect the checked entries in a std::vector and let the write loop read from it. That would save reading the length and type fields a second time, but it needs storage that grows with the number of entries, and a directory record can hold a great many of them. Reading two 16-bit fields and the name again costs little next to a library call for each entry, so I prefer two passes over the same bytes.

Another possibility is to keep the single loop and undo the earlier writes when a later entry turns out to be bad. That would need some way to remove entries through the library, and it could fail in its own right. Refusing the record before the first write is simpler and leaves nothing to undo.

The write loop becomes shorter once the checks are gone. It still starts at kRecHdrSize and advances by entryStep of the entry's length field, so it visits exactly the offsets that were checked. Because each name is known to end with a NUL inside its entry, strlen gives the same nameLen that strnlen gave. The value step is no longer a local there, so the advance at the end of the loop computes it from the entry.

One guarantee has to be stated carefully. A failing library write can still stop the loop partway, and the entries written before it then remain. That case cannot be predicted from the record, and the return of errno or rc after a failed write stays as it is. What changes is limited to records whose own bytes are damaged, and the new comments should say so plainly.

The order of two faults changes visibly. If a directory record has a bad entry and its inode cannot be opened, the present code reports the failed open and returns its code. The new code reports the bad entry and returns EINVAL, and the same holds for the attribute buffer. I consider that the better answer, since the record is unusable whether or not the inode exists. A record with count 0 has nothing to check, so it goes on to the open as it does today.

A refused record also no longer disturbs the inode that was open before it. The open helper probably closes that handle and refills rec_nattr64, which I still have to confirm before I rely on it in a comment. Leaving the earlier handle open is safe at the end of a failed restore, because the restore driver calls closeOpenInode after pumpArchive returns.

A test should feed the three-entry record above to a library double and require EINVAL, no open and no directory write. A second test should damage only the name terminator of the last entry, since that is a separate check. For attributes, the 24-byte payload with the 44-byte claim should give EINVAL with no open recorded. An undamaged record of each kind should still open its inode and store its contents, with directory entries arriving in their original order.

@@ -348,6 +348,14 @@
 
 int process_ixattr(uint64_t ino, uint32_t length, const uint8_t* payload) {
     if (Debug) fprintf(stderr, "Restoring Xattrs, node:%12llu size:%d\n", static_cast<unsigned long long>(ino), static_cast<int>(length));
+    // The library reads the blob up to a record of zero name length, without its length, so every
+    // record must lie inside the payload. This is tested before the open: a refused record leaves
+    // the open inode and rec_nattr64 as they were.
+    if (!xattrBlobFits(payload, length - kRecHdrSize)) {
+        fprintf(stderr, "[E] Restore xattr - the attribute buffer of inode %llu runs past its record\n",
+                static_cast<unsigned long long>(ino));
+        return EINVAL;
+    }
     // When the attribute record came just before, its handle is still open and is used as it is.
     // Otherwise the inode must already exist, since it is opened for writing and not created.
     if (ino != recent_inum) {
@@ -356,13 +364,8 @@
             return rc;
         }
     }
-    // The library reads the blob up to a record of zero name length, without its length:
-    // every record must lie inside the payload, and a terminator after our copy ends it.
-    if (!xattrBlobFits(payload, length - kRecHdrSize)) {
-        fprintf(stderr, "[E] Restore xattr - the attribute buffer of inode %llu runs past its record\n",
-                static_cast<unsigned long long>(ino));
-        return EINVAL;
-    }
+    // The copy is eight zero bytes longer than the payload, which ends the buffer for the library
+    // even when the payload brings no terminator of its own.
     std::vector<uint8_t> blob(length - kRecHdrSize + 8, 0);
     memcpy(blob.data(), payload, length - kRecHdrSize);
     // The attributes go in through the open handle, and a nonzero result is returned unchanged,
@@ -438,7 +441,47 @@
     }
 }
 
-// Directory records: every entry and its name are checked to lie inside the record first.
+// Checks the count entries of a directory record and their names without applying anything: 0, or
+// EINVAL after a message about the first entry that fails.
+int checkDirEntries(uint64_t ino, uint32_t length, uint32_t count, const uint8_t* rec, int version) {
+    // Offsets count from the start of the record, header included, so they can be compared
+    // directly with length.
+    uint64_t off = kRecHdrSize;
+    for (uint32_t i = 0; i < count; i++) {
+        // The fixed part must lie inside the record before its version, type and length are read.
+        // The limit is the length field, not the rounded extent.
+        if (off + kDeFixed > length) {
+            fprintf(stderr, "[E] Directory record of inode %llu: entry %u lies outside the record\n",
+                    static_cast<unsigned long long>(ino), i);
+            return EINVAL;
+        }
+        const uint8_t* e = rec + off;
+        uint32_t ev = load32(e, kDeVersion);
+        unsigned type = load16(e, kDeType);
+        uint64_t step = entryStep(load16(e, kDeLength));
+        // Every entry must repeat the version chosen for the record, because one converter and one
+        // write call serve them all. The lower limit on step keeps the loop moving forward, and
+        // the upper one keeps the name area inside the record.
+        if (ev != static_cast<uint32_t>(version) || (type != 0 && type != 4 && type != 8 && type != 10) ||
+            step < kDeFixed || off + step > length) {
+            fprintf(stderr, "[E] Directory record of inode %llu: entry %u is damaged (version %u type %u step %llu)\n",
+                    static_cast<unsigned long long>(ino), i, ev, type, static_cast<unsigned long long>(step));
+            return EINVAL;
+        }
+        // A result equal to the size of the name area means no NUL was found in it.
+        size_t nameMax = static_cast<size_t>(step - kDeName);
+        if (strnlen(reinterpret_cast<const char*>(e + kDeName), nameMax) == nameMax) {
+            fprintf(stderr, "[E] Directory record of inode %llu: the name of entry %u is not terminated\n",
+                    static_cast<unsigned long long>(ino), i);
+            return EINVAL;
+        }
+        off += step;
+    }
+    return 0;
+}
+
+// Directory records: the whole record is checked first, so a damaged one neither opens the inode
+// nor leaves some of its entries in the directory.
 int process_dir(uint64_t ino, uint32_t length, uint32_t count, const uint8_t* rec, int version) {
     // process_record passes only 1 or 2 here: 1 selects the 32-bit entries and calls, 2 the 64-bit
     // ones.
@@ -446,6 +489,9 @@
     if (Debug)
         fprintf(stderr, "Restore %s-bit dir at inode:%12llu size:%d count:%d\n", wide ? "64" : "32",
                 static_cast<unsigned long long>(ino), static_cast<int>(length), static_cast<int>(count));
+    // This comes before the open, so a refused record leaves the open inode and rec_nattr64 as
+    // they were.
+    if (int rc = checkDirEntries(ino, length, count, rec, version)) return rc;
     if (ino != recent_inum) {
         if (wide) {
             if (int rc = openExisting64(ino, "Restore dirent64")) return rc;
@@ -467,42 +513,15 @@
         fprintf(stderr, "  dirent64 parent: ino:%12llu gen:%lld size:%d fsetid:%d\n",
                 static_cast<unsigned long long>(rec_nattr64.ia_inode), static_cast<long long>(rec_nattr64.ia_gen),
                 static_cast<int>(rec_nattr64.ia_size), static_cast<int>(rec_nattr64.ia_filesetid));
-    // Offsets count from the start of the record, header included, so they can be compared
-    // directly with length.
+    // checkDirEntries has walked these same entries, so their offsets and name terminators need no
+    // second test. Only a failing write can stop this loop partway, and the entries written before
+    // it then remain.
     uint64_t off = kRecHdrSize;
-    // Checking and writing alternate: each entry is checked just before it is written. If entry 3
-    // is damaged, entries 0 to 2 have already gone to the library when EINVAL is returned.
     for (uint32_t i = 0; i < count; i++) {
-        // The fixed part must lie inside the record before its version, type and length are read.
-        // The limit is the length field, not the rounded extent.
-        if (off + kDeFixed > length) {
-            fprintf(stderr, "[E] Directory record of inode %llu: entry %u lies outside the record\n",
-                    static_cast<unsigned long long>(ino), i);
-            return EINVAL;
-        }
         const uint8_t* e = rec + off;
-        uint32_t ev = load32(e, kDeVersion);
         unsigned type = load16(e, kDeType);
-        uint64_t step = entryStep(load16(e, kDeLength));
-        // Every entry must repeat the version chosen for the record, because one converter and one
-        // write call serve them all. The lower limit on step keeps the loop moving forward, and
-        // the upper one keeps the name area inside the record.
-        if (ev != static_cast<uint32_t>(version) || (type != 0 && type != 4 && type != 8 && type != 10) ||
-            step < kDeFixed || off + step > length) {
-            fprintf(stderr, "[E] Directory record of inode %llu: entry %u is damaged (version %u type %u step %llu)\n",
-                    static_cast<unsigned long long>(ino), i, ev, type, static_cast<unsigned long long>(step));
-            return EINVAL;
-        }
-        size_t nameMax = static_cast<size_t>(step - kDeName);
-        size_t nameLen = strnlen(reinterpret_cast<const char*>(e + kDeName), nameMax);
-        // A result equal to the size of the name area means no NUL was found in it. Past this
-        // point name can be printed as a C string, and nameLen excludes the terminator.
-        if (nameLen == nameMax) {
-            fprintf(stderr, "[E] Directory record of inode %llu: the name of entry %u is not terminated\n",
-                    static_cast<unsigned long long>(ino), i);
-            return EINVAL;
-        }
         const char* name = reinterpret_cast<const char*>(e + kDeName);
+        size_t nameLen = strlen(name);
         int rc;
         if (wide) {
             // The structure is cleared first, so any byte the converter does not set is zero when
@@ -528,7 +547,7 @@
                             static_cast<unsigned long long>(ino), errno);
         }
         if (rc) return errno ? errno : rc;
-        off += step;
+        off += entryStep(load16(e, kDeLength));
     }
     return 0;
 }
